The colour scheme carries many roles that never reach the GTK stylesheet. QuvoDesign::css() writes primary, surface, outline and their close relatives. It leaves out the tertiary group, the secondary and error containers with their text colours, onSecondary, the dimmest, brightest and lowest surfaces, the inverse roles and the shadow. A stylesheet rule that needs one of them has to hard-code a colour, which then ignores theme switches. Please make these roles available as named colours too, following the existing quvo_ naming. The names and values written today must stay as they are.

css() begins its output with sixteen define() calls, each of which pairs a quvo_ name with one member of theme.scheme. That list covers only part of ColorScheme. The struct also declares onSecondary, secondaryContainer, onSecondaryContainer, the four tertiary roles, errorContainer, onErrorContainer, surfaceDim, surfaceBright, surfaceContainerLowest, inverseSurface, onInverseSurface, inversePrimary and shadow, and none of these sixteen is written.

The values already exist by the time css() runs. scheme() calls ColorScheme::fromSeed() first and then lays the fixed roles over the result, and its comment says that secondaryContainer and inversePrimary keep what the seed gave them. The work of growing those roles is therefore done for each theme, but the stylesheet cannot refer to them. surfaceContainerLowest is the odd case, because the next four surface containers up from it are all written and it is not.

The simplest remedy is sixteen more define() calls among the existing ones. That gives 32 nearly identical statements, in which the name and the member are the only things that vary. css() already handles the five tones by looping over a constexpr array of pairs, so I prefer the same form here: a table of names and pointers to ColorScheme members, and a short loop that passes s.*role to define(). The table sits beside define() in the unnamed namespace, which leaves css() itself easier to read and needs no change to the class declaration.

I also considered deriving the names from the member names, but C++ offers no plain way to do that here, and the stylesheet depends on the exact spelling. Writing each name out next to its member keeps the two searchable together. The risk that remains is a name paired with the wrong member, because every member in the table has the type Argb and the compiler accepts any of them. With one pair per line such a slip is easy to spot, and a test can catch it.

The sixteen present names must keep their spelling, their members and their relative order. I place each new name next to its relatives, for example quvo_on_secondary directly after quvo_secondary, so the old lines are no longer contiguous in the text. This does not matter to GTK, because every name in the table is distinct and no definition overrides another. It would matter to code that compares the whole css() text with a stored copy. As far as I know the stylesheet reads the colours by name, so such a comparison is unlikely, but it is worth checking in design_test.cpp.

The scrim needs a separate decision. ColorScheme has a scrim member, but css() already defines quvo_scrim as black at an opacity of 0.54, which is the form an overlay needs. Putting scheme.scrim into the table under the same name would define quvo_scrim twice, and replacing the existing line could change its value. I therefore keep scrim out of the table and say why in the comment above it, so that nobody takes the absence for an oversight.

Take a theme whose scheme.secondaryContainer is set by hand to 0xFF102030. At present css() produces no line for it, so a rule that uses @quvo_secondary_container has no colour to resolve. With the table the text contains "@define-color quvo_secondary_container #102030;". If the same theme has scheme.primary set to 0xFF0B62A8, css() writes "@define-color quvo_primary #0b62a8;" both before and after the change, because that name still reads the same member through the same define().

A theme that was assembled by hand without filling the scheme is an edge case. A default Argb has the value 0, so each of its sixteen additional roles comes out as rgba(0,0,0,0.000), exactly as an unfilled primary does today. This agrees with the rule that css() writes a theme as it stands, and I see no reason to substitute anything. High contrast needs no branch either: fromSeed() receives only the seed and the brightness, so a role that nothing overlays has the same value in the normal and the high-contrast theme of one brightness.

Two comments should follow the change. The one at the top of the file explains how css() works and should mention that the role names come from one table. The one in scheme() names roles that keep the seed's value, and it is useful to say there that css() writes them too, since their values now become visible to stylesheet rules. The table uses std::array, std::pair and std::string_view, so I include their headers directly instead of relying on what other headers bring in.

A test should give each of the 32 table members a different opaque colour, call css(), and expect exactly one definition per name with the matching colour. Distinct values matter, because the high-contrast themes probably repeat the same black or white across several roles and would hide a swapped pair. The test should also expect a single quvo_scrim definition, still black at 0.54, which guards the decision to leave that member out.

@@ -3,11 +3,15 @@
  * text that GTK reads. theme() takes the colour roles from scheme(), derives the page, line,
  * field, focus and hover colours from them or from the same two inputs, and attaches a copy of the
  * matching QuvoColors set. css() works only from the theme it is given, so a theme changed by hand
- * is written as it stands. No mutable state is kept between calls; the role tables are constant.
+ * is written as it stands; the names of the scheme's roles come from one table, kSchemeRoles. No
+ * mutable state is kept between calls; the role tables are constant.
  */
 #include "app/core/ui/quvo_design.hpp"
 
+#include <array>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/core/ui/quvo_colors.hpp"
 
@@ -65,6 +69,44 @@
   return highContrast ? QuvoColors::highContrastDark() : QuvoColors::dark();
 }
 
+// The scheme's roles under the names that the stylesheet reads, in the order css() writes them. All
+// members share one type, so a name paired with the wrong member still compiles. The scrim role is
+// left out on purpose: css() defines quvo_scrim itself, as black at the opacity an overlay needs.
+constexpr std::array<std::pair<std::string_view, Argb ColorScheme::*>, 32> kSchemeRoles{{
+    {"quvo_primary", &ColorScheme::primary},
+    {"quvo_on_primary", &ColorScheme::onPrimary},
+    {"quvo_primary_container", &ColorScheme::primaryContainer},
+    {"quvo_on_primary_container", &ColorScheme::onPrimaryContainer},
+    {"quvo_secondary", &ColorScheme::secondary},
+    {"quvo_on_secondary", &ColorScheme::onSecondary},
+    {"quvo_secondary_container", &ColorScheme::secondaryContainer},
+    {"quvo_on_secondary_container", &ColorScheme::onSecondaryContainer},
+    {"quvo_tertiary", &ColorScheme::tertiary},
+    {"quvo_on_tertiary", &ColorScheme::onTertiary},
+    {"quvo_tertiary_container", &ColorScheme::tertiaryContainer},
+    {"quvo_on_tertiary_container", &ColorScheme::onTertiaryContainer},
+    {"quvo_error", &ColorScheme::error},
+    {"quvo_on_error", &ColorScheme::onError},
+    {"quvo_error_container", &ColorScheme::errorContainer},
+    {"quvo_on_error_container", &ColorScheme::onErrorContainer},
+    {"quvo_surface", &ColorScheme::surface},
+    {"quvo_surface_dim", &ColorScheme::surfaceDim},
+    {"quvo_surface_bright", &ColorScheme::surfaceBright},
+    {"quvo_surface_container_lowest", &ColorScheme::surfaceContainerLowest},
+    {"quvo_surface_container_low", &ColorScheme::surfaceContainerLow},
+    {"quvo_surface_container", &ColorScheme::surfaceContainer},
+    {"quvo_surface_container_high", &ColorScheme::surfaceContainerHigh},
+    {"quvo_surface_container_highest", &ColorScheme::surfaceContainerHighest},
+    {"quvo_on_surface", &ColorScheme::onSurface},
+    {"quvo_on_surface_variant", &ColorScheme::onSurfaceVariant},
+    {"quvo_outline", &ColorScheme::outline},
+    {"quvo_outline_variant", &ColorScheme::outlineVariant},
+    {"quvo_inverse_surface", &ColorScheme::inverseSurface},
+    {"quvo_on_inverse_surface", &ColorScheme::onInverseSurface},
+    {"quvo_inverse_primary", &ColorScheme::inversePrimary},
+    {"quvo_shadow", &ColorScheme::shadow},
+}};
+
 // Writes one whole declaration with its semicolon and newline, such as "@define-color
 // quvo_focus_ring #0b62a8;". A fully transparent colour comes out as rgba(0,0,0,0.000).
 void define(std::ostringstream &out, std::string_view name, Argb colour) {
@@ -76,7 +118,8 @@
 ColorScheme QuvoDesign::scheme(Brightness brightness, bool highContrast) {
   ColorScheme c = ColorScheme::fromSeed(kSeed, brightness);
   // The overlay must come after fromSeed, or the seed's values would win. Roles with no assignment
-  // below, such as secondaryContainer and inversePrimary, keep what the seed gave them.
+  // below, such as secondaryContainer and inversePrimary, keep what the seed gave them, and css()
+  // writes those two with the seed's value.
   const FixedRoles &f = fixedRoles(brightness, highContrast);
   c.primary = f.primary;
   c.onPrimary = f.onPrimary;
@@ -141,22 +184,9 @@
   // borders below still follow theme.highContrast.
   const QuvoColors &q = QuvoColors::of(theme);
   std::ostringstream out;
-  define(out, "quvo_primary", s.primary);
-  define(out, "quvo_on_primary", s.onPrimary);
-  define(out, "quvo_primary_container", s.primaryContainer);
-  define(out, "quvo_on_primary_container", s.onPrimaryContainer);
-  define(out, "quvo_secondary", s.secondary);
-  define(out, "quvo_error", s.error);
-  define(out, "quvo_on_error", s.onError);
-  define(out, "quvo_surface", s.surface);
-  define(out, "quvo_surface_container_low", s.surfaceContainerLow);
-  define(out, "quvo_surface_container", s.surfaceContainer);
-  define(out, "quvo_surface_container_high", s.surfaceContainerHigh);
-  define(out, "quvo_surface_container_highest", s.surfaceContainerHighest);
-  define(out, "quvo_on_surface", s.onSurface);
-  define(out, "quvo_on_surface_variant", s.onSurfaceVariant);
-  define(out, "quvo_outline", s.outline);
-  define(out, "quvo_outline_variant", s.outlineVariant);
+  for (const auto &[name, role] : kSchemeRoles) {
+    define(out, name, s.*role);
+  }
   define(out, "quvo_page_background", theme.pageBackground);
   define(out, "quvo_line", theme.lineColor);
   define(out, "quvo_field_fill", theme.fieldFill);
